Triangle fills can miss single pixels that lie exactly on one of the triangle's edges, because rounding makes such a pixel count as outside. A pixel centre on an edge should be treated as inside on all three edges alike, so that filled facets have no notches along their border.

WalkTriangle accepts a pixel when none of its three barycentric weights is negative. The weights w0 and w1 each come from a cross product over two corners, but w2 is the remainder 1 - w0 - w1. For a pixel on the edge between corners 0 and 1 the true w2 is 0, yet w0 and w1 are already rounded quotients, so the remainder can land just below 0. The test w2 < 0 then skips a pixel that belongs to the triangle. The other two edges do not have this problem, since their cross products are exact for ordinary screen coordinates and give exactly 0 there.

Take x = {0, 10, 0} and y = {0, 0, 10}, where area is 100. Pixel (1, 0) gets w0 = 0.9 and w1 = 0.1, and in double 1 - 0.9 - 0.1 is about -2.8e-17, so the pixel is dropped. Its mirror image (9, 0) gets 0.1 and 0.9, the remainder is exactly 0, and it is plotted. With w2 taken from corners 0 and 1 directly, the cross product at (1, 0) is 0, w2 is 0, and both pixels are plotted.

I could compare against a small negative tolerance instead, but that needs an arbitrary constant, and in a very large triangle it could admit pixels that really lie outside. Computing the third weight like the other two needs no constant. As area and the three weights are then the same expression over different points, I put it in one local lambda. Its differences are taken in double, which also removes the int overflow that the present subtractions have when corners lie extremely far apart. Dividing by the signed area still makes either winding work, and corners in line still return early.

The three weights may now sum to 1 only up to rounding. That is harmless for an interpolated depth, which probably changes only where it sits almost exactly halfway between two integers. A test should fill the triangle above and check that the whole row from (0, 0) to (10, 0) is coloured, then repeat it with two corners swapped. For the checker form, the same triangle moved right by one puts the affected pixel at (2, 0), where x + y is even, so it should be drawn.

@@ -129,10 +129,15 @@
 template <class Plot>
 void WalkTriangle(const std::array<std::int32_t, 3>& x, const std::array<std::int32_t, 3>& y,
                   const Buffers& b, Plot plot) {
-  // Twice the signed area. Dividing by it cancels the sign, so either winding gives positive
+  // Twice the signed area of the triangle from (px, py) to corners i and j. The differences are
+  // taken in double, so corners far apart cannot overflow an integer.
+  const auto twiceArea = [&](double px, double py, std::size_t i, std::size_t j) {
+    return (x[i] - px) * (y[j] - py) - (x[j] - px) * (y[i] - py);
+  };
+  // The whole triangle's. Dividing by it cancels the sign, so either winding gives positive
   // weights inside; zero means the points are in line and there is nothing to divide by. For (0,
   // 0), (4, 0), (0, 4) it is 16, and pixel (1, 1) gets the weights 0.5, 0.25 and 0.25.
-  const double area = double(x[1] - x[0]) * (y[2] - y[0]) - double(x[2] - x[0]) * (y[1] - y[0]);
+  const double area = twiceArea(x[0], y[0], 1, 2);
   if (area == 0) return;
   const int top = std::max(0, *std::min_element(y.begin(), y.end()));
   const int bottom = std::min(b.height - 1, *std::max_element(y.begin(), y.end()));
@@ -140,9 +145,12 @@
   const int right = std::min(b.width - 1, *std::max_element(x.begin(), x.end()));
   for (int py = top; py <= bottom; ++py)
     for (int px = left; px <= right; ++px) {
-      const double w0 = (double(x[1] - px) * (y[2] - py) - double(x[2] - px) * (y[1] - py)) / area;
-      const double w1 = (double(x[2] - px) * (y[0] - py) - double(x[0] - px) * (y[2] - py)) / area;
-      const double w2 = 1 - w0 - w1;
+      // Each weight is worked out from its own two corners, so that it is exactly 0 on the edge
+      // between them. Taken as 1 - w0 - w1, the last one could round to just below 0 there and
+      // lose the pixel, as with 0.9 and 0.1.
+      const double w0 = twiceArea(px, py, 1, 2) / area;
+      const double w1 = twiceArea(px, py, 2, 0) / area;
+      const double w2 = twiceArea(px, py, 0, 1) / area;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       plot(px, py, w0, w1, w2);
     }
